A search with `enter(id)` compares only the four-character id, so it always stops at the first `LIST` chunk. A file that holds several lists offers no direct way to ask for the one with form `INFO`, or for a chunk inside it.

Let `enter` also accept `"LIST:INFO"`, and nested searches such as `"LIST:INFO/IART"` that try later lists when an earlier one lacks the chunk. A nested search opens every chunk on the way, and a failed one leaves the stack unchanged. Plain ids and `enter()` keep working. Longer text in any other form should fail instead of having its tail ignored.

I start from how `enter` searches today. It takes the innermost entry as `outer`, seeks to `outer.dataStart` when an id is given, and reads one header after another. The only test for a match is `std::memcmp(entry.id, id, 4) == 0`, so the form type that a `LIST` chunk carries never takes part in the decision.

This matters because a `LIST` chunk is identified by its form and hardly at all by its id. A WAV file can hold one list with form `adtl` and another with form `INFO`, in either order. Since a search with an id always restarts at the first sub-chunk, calling `enter("LIST")` a second time after leaving the first list finds that same list again. The second one cannot be reached by id at all.

The way round it is to walk with `enter()` and no id, look at `currentForm()`, and call `leave()` on everything unwanted. `WavFile` already uses `enter()` without an id, so that walk is possible, but each caller has to write the loop. For a chunk inside a list it needs two nested loops, plus the unwinding when the inner one finds nothing. That is navigation work, and it belongs in the reader.

I want to keep the signature `enter(const char* id)`, because the class declaration stays as it is and the present callers pass `"fmt "`, `"data"` or nothing. The string itself has room for more. A chunk id is exactly four characters, so everything after the fourth character is free for a qualifier. I use `:` before a form type and `/` before the next level, which gives `"LIST:INFO"` and `"LIST:INFO/IART"`. A string of four characters or fewer is still one id, even if one of those characters happens to be a separator, so the existing arguments go through the same four-byte comparison as before.

Longer strings do change meaning, and I accept that deliberately. Today `enter("LISTINFO")` silently behaves like `enter("LIST")`, because the comparison stops after four bytes. Once the tail has a meaning, ignoring a mistyped one would open the wrong list without any sign of it. A malformed path therefore returns false, with the file at `dataStart` of the current chunk, which is where a search that finds nothing already leaves it. I also refuse a qualifier or a further level after an id that `hasForm` rejects. Only `RIFF` and `LIST` have a form type, and treating the samples of a `data` chunk as chunk headers would be meaningless.

I considered splitting the string and letting `enter` call itself once per level. That fails on files with several lists. Suppose the path is `"LIST/IART"` and the first list has no `IART`. The inner call fails, and the outer search then has to continue with the next list, but a fresh `enter("LIST")` starts again from the first sub-chunk and finds the same list. The search needs one loop that remembers where it is.

The stack already holds that memory. I record its size in `base` before the search, and the number of steps matched so far is then `stack_.size() - base`. A matching header is pushed, and the file already stands at its first sub-chunk, so the same loop carries on one level down. When the chunk being searched is exhausted and `matched` is above 0, `leave()` pops it and seeks to its end, which is where the next candidate for that step starts. When `matched` is 0, the search has failed.

A concrete file makes the difference visible. Say the `RIFF` data starts at 12, `fmt ` with size 16 occupies 12 to 36, an empty `LIST` with form `adtl` occupies 36 to 48, and a `LIST` with form `INFO` occupies 48 to 72. Inside the last one, an `IART` chunk of size 3 has its header at 60 and its data at 68. Today `enter("LIST:INFO")` compares only `LIST`, so it pushes the `adtl` list and leaves the file at 48. With the new matching, the `adtl` list is skipped and the `INFO` list is pushed, with the file at 60.

On the same file, `enter("LIST:INFO/IART")` today also ends up in the `adtl` list. Afterwards it pushes two entries, so `depth()` goes from 1 to 3, `currentSize()` is 3 and the file stands at 68. The unqualified `enter("LIST/IART")` arrives at the same place by going back up: it opens the `adtl` list, finds that position 48 is already its end, leaves it, and tries the list at 48. If I ask for `"LIST:INFO/IGNR"` instead, the search runs out at 72, unwinds, and returns false with the file at 12 and the depth still 1.

The failure paths need care, because a search can now fail while some of its own entries are on the stack. I gather them in one local `fail` lambda that resizes the stack to `base` and seeks to the `dataStart` of the entry on top. It also serves the case where `seek(entry.end)` fails, which today returns false without moving the file back. The class comment already promises that position on failure, so using the lambda there agrees with it.

Termination still rests on the existing argument. Skipping a chunk moves at least 8 bytes past its header, and leaving a candidate seeks to an `end` that lies beyond that candidate's own header. So each level only moves forward, and the number of levels is limited by the length of the path. The search is bounded by the `end` of the innermost open chunk, exactly as it would be if the caller opened the levels one at a time. A list with a damaged size field therefore gives the same answer either way.

One consequence is worth a comment beside `leave()`. It pops a single entry, so after a path of two steps the caller needs two calls to get back. I prefer this to having `leave()` undo a whole path, because each entry then behaves the same however it was opened, and `leave()` itself does not change.

The tests should pin down the file above: `"LIST:INFO"` picks the second list, `"LIST/IART"` moves past the list that lacks the chunk, and two `leave()` calls return to depth 1. They should also check that a missing inner chunk restores both depth and position, and that `"LISTINFO"`, `"LIST:INF"`, `"LIST:INFO/"` and `"data/IART"` return false. Finally, plain `"LIST"` should still open the first list, and `enter()` should still walk the sub-chunks in order.

@@ -2,6 +2,7 @@
 #include "wav/ChunkReader.h"
 
 #include <cstring>
+#include <vector>
 
 namespace phonara {
 
@@ -16,6 +17,42 @@
 
 // Only these two ids carry a 4-character form type after their size field.
 bool hasForm(const char* id) { return std::memcmp(id, "RIFF", 4) == 0 || std::memcmp(id, "LIST", 4) == 0; }
+
+// One level of a search path. Both members point into the text given to enter() and are not
+// terminated after their four characters.
+struct PathStep {
+    const char* id;    // nullptr matches every chunk
+    const char* form;  // nullptr when any form type will do
+};
+
+// Splits a search path into its steps: "LIST:INFO/IART" gives the id "LIST" with the form "INFO",
+// then the id "IART" without a form. A malformed path gives no steps at all.
+std::vector<PathStep> parsePath(const char* path) {
+    // Up to four characters are a single id, taken as it stands even with a separator in it.
+    if (path == nullptr || std::strlen(path) <= 4) return {PathStep{path, nullptr}};
+    std::vector<PathStep> steps;
+    for (const char* p = path;; ++p) {
+        if (std::strlen(p) < 4) return {};
+        // Other chunks have no form type to ask for and no sub-chunks to search.
+        if (p[4] != '\0' && !hasForm(p)) return {};
+        PathStep step{p, nullptr};
+        p += 4;
+        if (*p == ':') {
+            step.form = p + 1;
+            if (std::strlen(step.form) < 4) return {};
+            p += 5;
+        }
+        steps.push_back(step);
+        if (*p == '\0') return steps;
+        if (*p != '/') return {};
+    }
+}
+
+bool matches(const ChunkEntry& entry, const PathStep& step) {
+    if (step.id == nullptr) return true;
+    if (std::memcmp(entry.id, step.id, 4) != 0) return false;
+    return step.form == nullptr || std::memcmp(entry.form, step.form, 4) == 0;
+}
 
 }  // namespace
 
@@ -95,33 +132,46 @@
 
 bool ChunkReader::enter(const char* id) {
     if (stack_.empty()) return false;
-    const ChunkEntry outer = stack_.back();
+    const std::vector<PathStep> path = parsePath(id);
+    const std::size_t base = stack_.size();
+    // A failed search drops the chunks it opened for the leading steps, so the caller finds the
+    // stack as it was.
+    const auto fail = [this, base] {
+        stack_.resize(base);
+        seek(stack_.back().dataStart);
+        return false;
+    };
+    if (path.empty()) return fail();
     // With an id, the search restarts from the first sub-chunk. With nullptr it goes on from
     // wherever the previous enter or leave left the file.
-    if (id != nullptr && !seek(outer.dataStart)) return false;
+    if (id != nullptr && !seek(stack_.back().dataStart)) return false;
     for (;;) {
+        // The entries above base are the steps matched so far; the next step is searched for in
+        // the innermost of them.
+        const std::size_t matched = stack_.size() - base;
         // The outer chunk's end, not the file's, bounds the search, so a chunk lying past the
         // outer one is never taken as its sub-chunk.
-        if (atEnd() || position() >= outer.end) {
-            seek(outer.dataStart);
-            return false;
+        const std::uint64_t outerEnd = stack_.back().end;
+        ChunkEntry entry;
+        if (atEnd() || position() >= outerEnd || !readHeader(entry)) {
+            // A chunk opened for an earlier step lacks the next one. Another chunk after it may
+            // match that earlier step too, so the search goes on from there.
+            if (matched == 0 || !leave()) return fail();
+            continue;
         }
-        ChunkEntry entry;
-        if (!readHeader(entry)) {
-            seek(outer.dataStart);
-            return false;
-        }
-        if (id == nullptr || std::memcmp(entry.id, id, 4) == 0) {
+        if (matches(entry, path[matched])) {
             stack_.push_back(entry);
-            return true;
+            if (matched + 1 == path.size()) return true;
+            continue;  // the file already stands at the first sub-chunk of entry
         }
         // entry.end lies at least 8 bytes past the position the header was
         // read from, so the search always moves forward.
-        if (!seek(entry.end)) return false;
+        if (!seek(entry.end)) return fail();
     }
 }
 
 bool ChunkReader::leave() {
+    // One call pops one chunk, so what enter opened with a path of two steps takes two calls.
     if (stack_.size() <= 1) return false;
     const std::uint64_t end = stack_.back().end;
     // Popping before seeking makes the parent current again. The file lands after the child's pad
